The DecodeArgs tests leave parts of the argument decoder unpinned. No test record has an int or double member, a record inside an optional or a map, or a raw member below the top level. Null items inside lists and maps are not covered, and neither is what a closed schema does with map keys and the contents of raw members. The model reads these error messages, so a wrong path or a lost item would mislead it unnoticed. Please cover these cases, with full paths in the errors, and keep the existing checks.

The tests decode JSON into Sample and File, so what they can pin down is limited by the members of those two records. The comment at the top admits that Sample has a member for only most of the reader overloads. File carries path, content and executable, and it reaches Sample only through the files list. Whatever has no member here is never instantiated or run by these tests.

The missing shapes are easy to name. The args header declares separate readers for int and double, and it treats RawJson differently at the top level and deeper down. It also has templates for optional and map that can hold a described record. Sample holds its only number in a std::int64_t, its optional holds a bool, and its map holds plain strings. The combinations that build the more interesting paths are therefore absent.

This matters mostly because of the messages. When a call is refused, the path in the error is what tells the model which argument to repair. The present table builds a list path, such as the one in "files[0] must be an object", but it never asks for a path that goes through an optional or through a map of records. A reader that dropped its prefix there would still pass.

I widen the existing records instead of declaring a new record for each test. Sample gains depth, ratio, entry and mounts, and File gains a raw member called meta. Because File is used in the list, in entry and in mounts, one new member on it gives a nested raw value in three kinds of container. Separate small records would repeat the BOOST_DESCRIBE_STRUCT boilerplate and would not show the members working together in one decode.

Widening the records affects the existing cases only if one of their inputs uses a new name as an unknown key. The closed-schema inputs use "extra" and "mode", so I keep both of those names out of the records, and the expected messages there still hold. Every new field must also be listed in its BOOST_DESCRIBE_STRUCT, because otherwise its key would count as unknown. I add the Sample members after spec, so name remains the first described member.

The difference shows with a small input. Under the present records, {"depth":"7"} decodes without complaint, because depth is just an unknown key and unknown keys are ignored by default. With an int depth in Sample, the same input has to be refused, and the error has to begin with "invalid arguments: depth must be ". I check ratio with the same string value, so both missing number readers get one accepted and one refused value.

For those two I compare the message only up to "must be ". The phrase that follows for a double still has to be checked in the reader's implementation, and I do not want to guess it in a test. The part that I do fix, the member's name in its usual place, is what the model needs most. This check goes in its own short test, so that the comment in the refusal table, which says where whole messages are known, needs no exception.

A closed schema gives a second example. Today {"entry":{"path":"p","mode":7}} under Unknown::kRefuse would be refused with entry itself as the unknown member, because Sample has no such key. Once entry is an optional File, the top-level key is known and the fault lies one level down, so the message has to be invalid arguments: unknown member "entry.mode". The map counterpart has to name "mounts.m.mode", which shows that the map key becomes part of the path.

Precedence is worth fixing as well. In the record reader, the scan for unknown keys runs before any member is read, so {"name":5,"extra":1} under kRefuse has to report "extra" and not the wrong type of name. In the open case the members are read in the order in which they are described, and reading stops at the first error. The input {"lines":"1","name":5} therefore has to report name, although lines comes first in the text. Both rules decide which message the model sees when it makes two mistakes at once.

Null inside a container differs from a null member. A null member is skipped and leaves the field alone, whereas the list and map templates still add an item and leave it at its default. So ["a",null,"b"] has to become three strings with an empty one in the middle, and {"K":null} has to keep K with an empty value. A reader that skipped nulls in lists would shift the later items, and a command line would then silently lose an argument position. I cover this for strings and for File, in both a list and a map.

Nested raw members need a test of their own, because their rule is the opposite of the top-level one. DecodeArgs restores the written text only for RawJson members of the outermost record, and the header says that deeper values are written compactly. A meta of { "b" : 1.50 , "a" : [ true ] } should therefore come back as {"b":1.5,"a":[true]}, with its keys in the same order, its spaces gone and the trailing zero dropped. I leave exponents such as 1e2 out of this test, since their re-serialised spelling depends on the writer, which these tests are not about.

Refusing unknown members also has a limit that should be pinned. Only described records have a fixed set of keys, so a free key in env or mounts must be accepted even under kRefuse, and so must anything inside spec or meta. Without such a check, an overzealous scan could start to reject every environment variable in a tool with a closed schema, and the existing closed cases would not notice, because each of them expects a refusal.

The test for absent and null arguments needs the new members too. I add a separate input that sets depth, ratio, entry and mounts to null, and I check that each of them stays at zero, unset or empty for every input in that loop. The comment there speaks of the last input skipping null members, so it has to say the last two. The comment at the top of the file also changes, because the two records now cover every reader overload between them.

I leave one thing open on purpose, which is how the int reader treats a value that fits 64 bits but not an int. The int64 reader has an "in range" message, and the int reader probably behaves alike, but that should be confirmed in its implementation before a test depends on it. All the existing checks stay as they are. The decoder itself needs no change, because the new expectations follow from the templates in the header and from the message forms that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DecodeArgs maps JSON onto a described record and the exact wording of its errors.
- * Sample has one member for most of the reader overloads, with File nested in a list so that paths
- * such as "files[0].mode" get built. Most tests run a table of inputs through DecodeArgs and
+ * Sample and File between them have a member for every reader overload. File is nested in a list,
+ * an optional and a map, so that paths such as "files[0].mode", "entry.mode" and "mounts.m.path"
+ * get built. Most tests run a table of inputs through DecodeArgs and
  * compare either the fields or the message; the model sees these messages, so a change of wording
  * has to be made here too.
  */
@@ -16,10 +17,11 @@
   std::string path;
   std::string content;
   bool executable = false;
+  RawJson meta;
 };
 // The JSON keys come from this list, not from the struct itself: a field left out of it would
 // never be filled, and under kRefuse its key would be reported as unknown.
-BOOST_DESCRIBE_STRUCT(File, (), (path, content, executable))
+BOOST_DESCRIBE_STRUCT(File, (), (path, content, executable, meta))
 
 struct Sample {
   std::string name;
@@ -29,16 +31,28 @@
   std::map<std::string, std::string> env;
   std::vector<File> files;
   RawJson spec;
+  int depth = 0;
+  double ratio = 0;
+  std::optional<File> entry;
+  std::map<std::string, File> mounts;
 };
-BOOST_DESCRIBE_STRUCT(Sample, (), (name, lines, enabled, command, env, files, spec))
+BOOST_DESCRIBE_STRUCT(Sample, (), (name, lines, enabled, command, env, files, spec, depth, ratio,
+                                   entry, mounts))
 
 TEST(DecodeArgs, ReadsEveryKindOfMember) {
   auto a = DecodeArgs<Sample>(
       R"({"name":"n","lines":-3,"enabled":false,"command":["a","b"],"env":{"K":"v"},)"
+      R"("depth":7,"ratio":0.5,"entry":{"path":"e"},"mounts":{"m":{"path":"q"}},)"
       R"("files":[{"path":"p","content":"c","executable":true}],"spec":{"z":1,"a":[true]}})");
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->name, "n");
   EXPECT_EQ(a->lines, -3);
+  EXPECT_EQ(a->depth, 7);
+  EXPECT_EQ(a->ratio, 0.5);
+  ASSERT_TRUE(a->entry.has_value());
+  EXPECT_EQ(a->entry->path, "e");
+  ASSERT_EQ(a->mounts.count("m"), 1u);
+  EXPECT_EQ(a->mounts.at("m").path, "q");
   ASSERT_TRUE(a->enabled.has_value());
   EXPECT_FALSE(*a->enabled);
   EXPECT_EQ(a->command, (std::vector<std::string>{"a", "b"}));
@@ -74,11 +88,12 @@
 }
 
 // Blank text and "null" return before any member is read, "{}" finds no members, and the last
-// input skips each null member. All of them must leave the field initialisers in place, so lines
-// stays 0 and enabled stays unset.
+// two inputs skip each null member. All of them must leave the field initialisers in place, so
+// lines stays 0 and enabled stays unset.
 TEST(DecodeArgs, AbsentAndNullMeanEmpty) {
   for (std::string_view raw :
-       {"", "  ", "null", "{}", R"({"name":null,"lines":null,"enabled":null,"spec":null})"}) {
+       {"", "  ", "null", "{}", R"({"name":null,"lines":null,"enabled":null,"spec":null})",
+        R"({"depth":null,"ratio":null,"entry":null,"mounts":null})"}) {
     SCOPED_TRACE(raw);
     auto a = DecodeArgs<Sample>(raw);
     ASSERT_TRUE(a) << a.error().message();
@@ -86,6 +101,52 @@
     EXPECT_EQ(a->lines, 0);
     EXPECT_FALSE(a->enabled.has_value());
     EXPECT_EQ(a->spec.text, "");
+    EXPECT_EQ(a->depth, 0);
+    EXPECT_EQ(a->ratio, 0.0);
+    EXPECT_FALSE(a->entry.has_value());
+    EXPECT_TRUE(a->mounts.empty());
+  }
+}
+
+// Unlike a null member, a null inside a list or a map is not skipped: it keeps its place or its
+// key and reads as an empty item, so the items after it do not move up.
+TEST(DecodeArgs, NullItemsAreKeptAsEmptyOnes) {
+  auto a = DecodeArgs<Sample>(
+      R"({"command":["a",null,"b"],"env":{"K":null},"files":[null,{"path":"p"}],)"
+      R"("mounts":{"m":null}})");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->command, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(a->env, (std::map<std::string, std::string>{{"K", ""}}));
+  ASSERT_EQ(a->files.size(), 2u);
+  EXPECT_EQ(a->files[0].path, "");
+  EXPECT_EQ(a->files[1].path, "p");
+  ASSERT_EQ(a->mounts.count("m"), 1u);
+  EXPECT_EQ(a->mounts.at("m").path, "");
+}
+
+// Only a top-level raw member is given back as written. Deeper down the parsed value is written
+// compactly: the white space and the trailing zero of 1.50 go, the order of the keys stays.
+TEST(DecodeArgs, ARawMemberOfANestedRecordIsWrittenCompactly) {
+  auto a = DecodeArgs<Sample>(
+      R"({"files":[{"meta":{ "b" : 1.50 , "a" : [ true ] }}],"entry":{"meta": "x" },)"
+      R"("mounts":{"m":{"meta":null}}})");
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_EQ(a->files.size(), 1u);
+  EXPECT_EQ(a->files[0].meta.text, R"({"b":1.5,"a":[true]})");
+  ASSERT_TRUE(a->entry.has_value());
+  EXPECT_EQ(a->entry->meta.text, R"("x")");
+  ASSERT_EQ(a->mounts.count("m"), 1u);
+  EXPECT_EQ(a->mounts.at("m").meta.text, "");
+}
+
+// Only the part up to "must be" is compared: what is fixed here is that the member is named.
+TEST(DecodeArgs, IntAndDoubleMembersRefuseAString) {
+  for (const std::string key : {"depth", "ratio"}) {
+    SCOPED_TRACE(key);
+    auto a = DecodeArgs<Sample>("{\"" + key + "\":\"7\"}");
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().message().starts_with("invalid arguments: " + key + " must be "))
+        << a.error().message();
   }
 }
 
@@ -112,6 +173,16 @@
       {.raw = R"({"command":["ls",1]})", .error = "invalid arguments: command[1] must be a string"},
       {.raw = R"({"env":{"K":2}})", .error = "invalid arguments: env.K must be a string"},
       {.raw = R"({"files":[5]})", .error = "invalid arguments: files[0] must be an object"},
+      {.raw = R"({"files":[{"path":"p"},{"content":1}]})",
+       .error = "invalid arguments: files[1].content must be a string"},
+      {.raw = R"({"entry":"p"})", .error = "invalid arguments: entry must be an object"},
+      {.raw = R"({"entry":{"executable":"no"}})",
+       .error = "invalid arguments: entry.executable must be a boolean"},
+      {.raw = R"({"mounts":["p"]})", .error = "invalid arguments: mounts must be an object"},
+      {.raw = R"({"mounts":{"m":{"path":5}}})",
+       .error = "invalid arguments: mounts.m.path must be a string"},
+      // Two faults: the member described first is reported, not the one written first.
+      {.raw = R"({"lines":"1","name":5})", .error = "invalid arguments: name must be a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -145,12 +216,34 @@
       {.raw = raw, .error = "invalid arguments: unknown member \"extra\""},
       {.raw = R"({"files":[{"path":"p","mode":7}]})",
        .error = "invalid arguments: unknown member \"files[0].mode\""},
+      {.raw = R"({"entry":{"path":"p","mode":7}})",
+       .error = "invalid arguments: unknown member \"entry.mode\""},
+      {.raw = R"({"mounts":{"m":{"mode":7}}})",
+       .error = "invalid arguments: unknown member \"mounts.m.mode\""},
+      // The unknown key is reported before the wrong type of a known one.
+      {.raw = R"({"name":5,"extra":1})", .error = "invalid arguments: unknown member \"extra\""},
   };
   for (const auto& c : closed) {
     auto refused = DecodeArgs<Sample>(c.raw, Unknown::kRefuse);
     ASSERT_FALSE(refused) << c.raw;
     EXPECT_EQ(refused.error().message(), c.error);
   }
+}
+
+// Only described records have a fixed set of keys: those of a map are the caller's own, and the
+// contents of a raw member are passed on unchecked.
+TEST(DecodeArgs, AClosedSchemaLeavesMapKeysAndRawMembersAlone) {
+  auto a = DecodeArgs<Sample>(
+      R"({"env":{"ANY":"v"},"mounts":{"any":{"path":"q"}},"spec":{"x":1},)"
+      R"("files":[{"meta":{"mode":7}}]})",
+      Unknown::kRefuse);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->env, (std::map<std::string, std::string>{{"ANY", "v"}}));
+  ASSERT_EQ(a->mounts.count("any"), 1u);
+  EXPECT_EQ(a->mounts.at("any").path, "q");
+  EXPECT_EQ(a->spec.text, R"({"x":1})");
+  ASSERT_EQ(a->files.size(), 1u);
+  EXPECT_EQ(a->files[0].meta.text, R"({"mode":7})");
 }
 
 // The string is left unterminated so that the parser fails right after reading the
